The disk error box tests look at the screen only after the box has closed. A box that waited for its key first and drew itself afterwards would pass them, although the player would be staring at the old screen. The test about early keys does not look at the screen at all.

Please make the tests establish that the full box, in its colours, is already on the screen when its closing key is taken. They should also show that, if no further key comes, the box does not return and its text stays up. The existing checks must all remain.

The first test queues a `k` that falls due after 1 second, calls `showDiskErrorBox`, and only then takes `console.screen()` as `s`. Every expectation on text and colour reads `s`, so it describes the screen after the function has returned. That is the wrong moment for a box whose purpose is to be read while it waits. The final state is worth checking, but it says nothing about what the player sees before pressing the key.

A concrete failure shows the gap. Suppose the box polls for its key first and draws only once it has one. With code 53, the `k` arrives at 1 second, the box is drawn, the function returns, and `s` holds the right rows in white on black. Under the present lines that passes. If I look at the moment the `k` is taken, row 10 is still 80 x's, and its cells in columns 5 to 75 read `1E`, yellow on blue, where `0F` is expected. Both the text and the colour comparison then fail, which is what I want.

The second test has the same hole in a different form. Its name speaks of a key pressed after the box is drawn, and its comment says that `abc` is waiting before the box is drawn. Its checks, however, are only that the clock has reached at least 43204 seconds, noon plus 4, and that no keys are pending. A box that discards `abc`, waits for the `z` and draws nothing at all satisfies both. The clock proves which key closed the box, but not that there was a box to close.

The virtual machine already offers the right hook. `onKeyTaken` is called with each key the program takes, once it is taken, and `ScreenModel` is an ordinary copyable value. A small helper, `screenAtKey`, can therefore install a callback that copies the screen when the named key goes by, run the box, and hand the copy back. The callback has to compare the key, because in the second test the discarded `a`, `b` and `c` are probably taken through the same path, possibly before anything is drawn. If the named key is never taken, the copy stays a blank default screen and the comparison fails, so the helper cannot pass silently.

I considered `watch` and `onPoll` instead. `watch` fires after every drawing operation, so a test using it would see many half-drawn screens and would have to decide which one counts. `onPoll` fires before every look for a key, including those that may belong to discarding early keys, so the same question returns. The taken key is a single, well-defined moment, and it is the latest one at which the box must be complete.

The screen after the return still needs its own checks, since a box that wiped itself on the key would otherwise go unnoticed. The first test therefore compares both screens, `atKey` and `s`. The row comparison moves into `expectBoxRows`, which takes a short description of the moment, so a failure message says whether the row was wrong at the key or after it. The colour comparison stays in the loop and gains a counterpart for `atKey`. The checks on column 4 and on row 9 remain as they are and go on reading `s`.

The expected rows contain the x's on either side of the window, so any test that uses them needs the same background. At present only the first test paints it, inline. I move that into `drawScreenUnderBox` and call it from each test. In the second test it runs before `abc` is typed and before the `z` is scheduled. The `z` is thus still due 4 seconds after that point, and the lower bound on the clock holds even if drawing the header were to take time.

While moving the painting code I want to straighten out one call. `console.locate(row, true)` looks as if it makes the cursor visible, but with two arguments it selects the overload taking a row and a column, and `true` converts to column 1. The x's start in the right place only because of that conversion. Writing `locate(row, 1)` gives the same position and says what is meant. I do not switch to the three-argument form, because changing the cursor state under the existing `cursorVisible` check is a separate question.

The remaining case is a box that gets no usable key. The virtual machine throws `ScriptRanOut` when a program goes on polling or waiting long after the last scripted key, with a default margin of 300 virtual seconds. If I type `abc` in advance and schedule nothing else, a correct box discards those keys and waits until that exception. A box that accepted an early key, or that gave up after a shorter time, would return normally, and `EXPECT_THROW` would report it.

The exception leaves the console intact, so the same test can then read the screen directly and require the box rows. I use code 70 there, so that both specific messages are checked in the waiting state outside the first test's list as well. The check that no keys are pending confirms that `abc` was discarded, so the box did not merely ignore them in the queue. No real time is spent, because the clock is virtual.

This rests on the box drawing nothing further once it has its key. The implementation should be checked for that, but the header describes a box that is shown and then waits for a key, so drawing is probably finished by then. For the same reason I leave the cursor check on the final screen only: I have no firm ground for saying at which point the cursor is hidden.

The opening comment needs to follow. It says that the first test fills the surroundings with x and that keys are queued before each call because the box returns only after a key press. Afterwards each test fills the surroundings, and the last one deliberately provides no key that can close the box. I reword it to say so, and to explain why the screen is read as the key is taken, since that is the part a later reader could mistake for needless machinery.

@@ -1,8 +1,9 @@
 /*
  * Draws the disk error box on a virtual console and compares the screen with expected rows, cell
- * colours and key handling. The first test fills the area around the window with x in another
- * colour, so that both a missed cell and one drawn too far show up. Keys are queued before each
- * call, since the box returns only after a key press.
+ * colours and key handling. Each test first fills the area around the window with x in another
+ * colour, so that both a missed cell and one drawn too far show up. The box returns only after a
+ * key press. The tests that queue one for it read the screen as the box takes that key, so that a
+ * box drawn too late shows up; the last test queues none and lets the script run out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
             blank};
 }
 
+// The header with rows 9..23 filled with x below it. Rows 9 and 23 lie just outside the window
+// and must keep their x's.
+void drawScreenUnderBox(VirtualConsole& console) {
+    drawStarfieldHeader(console);
+    console.setColour(14, 1);
+    for (int row = 9; row <= 23; ++row) {
+        console.locate(row, 1);
+        console.printText(std::string(80, 'x'));
+    }
+}
+
+// Runs the box and returns the screen as it stood when the box took the given key; a blank
+// screen if it never took that key.
+ScreenModel screenAtKey(VirtualConsole& console, ErrorCode code, const std::string& key) {
+    ScreenModel atKey;
+    console.onKeyTaken = [&](const std::string& taken) {
+        if (taken == key)
+            atKey = console.screen();
+    };
+    showDiskErrorBox(console, code);
+    console.onKeyTaken = nullptr;
+    return atKey;
+}
+
+// Compares rows 10..22 with the box; when names the moment in a failure message.
+void expectBoxRows(const ScreenModel& screen, const std::string& message, const char* when) {
+    const std::vector<std::string> expected = boxScreenRows(message);
+    for (int row = 10; row <= 22; ++row)
+        EXPECT_EQ(rowText(screen, row), expected[row - 10]) << when << ", row " << row;
+}
+
 TEST(DiskErrorBoxTest, ShowsTheMessageForTheCodeInAFrameInsideTheScoreWindow) {
     struct Case {
         ErrorCode code;
@@ -60,26 +92,21 @@
                                      {54, "║         Disk fout         ║"}};
     for (const Case& c : cases) {
         VirtualConsole console;
-        drawStarfieldHeader(console);
-        console.setColour(14, 1);
-        // Rows 9 and 23 lie just outside the window and must keep their x's.
-        for (int row = 9; row <= 23; ++row) {
-            console.locate(row, true);
-            console.printText(std::string(80, 'x'));
-        }
+        drawScreenUnderBox(console);
         const std::string headerRow = rowText(console.screen(), 3);
         console.pushKey("k", 1);
-        showDiskErrorBox(console, c.code);
+        const ScreenModel atKey = screenAtKey(console, c.code, "k");
         SCOPED_TRACE("code " + std::to_string(c.code));
         const ScreenModel& s = console.screen();
-        const std::vector<std::string> expected = boxScreenRows(c.message);
+        expectBoxRows(atKey, c.message, "at the key");
+        expectBoxRows(s, c.message, "after the key");
         // One entry for column 5 and 70 more for columns 6 to 75, separated by spaces.
         std::string whiteOnBlack = colours(15, 0);
         for (int column = 6; column <= 75; ++column)
             whiteOnBlack.append(" ").append(colours(15, 0));
         for (int row = 10; row <= 22; ++row) {
-            EXPECT_EQ(rowText(s, row), expected[row - 10]) << "row " << row;
-            EXPECT_EQ(rowColours(s, row, 5, 75), whiteOnBlack) << "row " << row;
+            EXPECT_EQ(rowColours(atKey, row, 5, 75), whiteOnBlack) << "at the key, row " << row;
+            EXPECT_EQ(rowColours(s, row, 5, 75), whiteOnBlack) << "after the key, row " << row;
         }
         EXPECT_EQ(rowColours(s, 10, 4, 4), colours(14, 1));
         EXPECT_EQ(rowText(s, 9), std::string(80, 'x'));
@@ -92,15 +119,27 @@
 
 TEST(DiskErrorBoxTest, OnlyAKeyPressedAfterTheBoxIsDrawnClosesIt) {
     VirtualConsole console;
+    drawScreenUnderBox(console);
     // These keys are waiting before the box is drawn. Had one of them closed it, the clock would
     // not have reached the 4 seconds of the z.
     console.typeText("abc");
     console.pushKey("z", 4);
-    showDiskErrorBox(console, 53);
+    const ScreenModel atKey = screenAtKey(console, 53, "z");
+    expectBoxRows(atKey, "║   Bestand niet gevonden   ║", "at the key");
     EXPECT_GE(console.now(), 12 * 3600.0 + 4);
     // Nothing is left over: the early keys are discarded and the z is used up.
     EXPECT_EQ(console.pendingKeys(), 0);
 }
 
+TEST(DiskErrorBoxTest, StaysOnTheScreenWhenNoFurtherKeyComes) {
+    VirtualConsole console;
+    drawScreenUnderBox(console);
+    // Only early keys, which do not close the box: the script runs out while it still waits.
+    console.typeText("abc");
+    EXPECT_THROW(showDiskErrorBox(console, 70), ScriptRanOut);
+    expectBoxRows(console.screen(), "║   Disk schrijfbeveiligd   ║", "still waiting");
+    EXPECT_EQ(console.pendingKeys(), 0);
+}
+
 }  // namespace
 }  // namespace triovang
